The space group tests check that each group's operators start with the identity and are closed under multiplication. A group that is handed another group's operators, for example P2 in place of P2_1, satisfies both conditions, because its screw or glide translations are simply gone. The tests should notice when a group number yields the operators of a different group: screw axes and glide planes should be pinned for some well-known groups, and mix-ups should be caught across all 230 groups. The comparison of generators with their stored records, today done for eight groups, should cover every group.

The broad operator test describes itself in its comment: identity first, one operator per point operation of the group's half of the list, and closure under multiplication modulo the "pml" lattice. These are the axioms of a group. They show that the result is some space group with the right number of point operations, but not that it is the space group whose number was asked for.

The gap is in the translations. Take group 4, P2_1, and suppose that its number led to the operators of group 3, P2. The list would then be the identity and a twofold rotation, both with zero translation. The rotation squared is the identity, so the list is closed and has two distinct point operations. Both groups have the same point group, so the order agrees as well. The hand-written small groups do not help either, because the end of that test compares only the order and the first operator, which is the identity in both cases.

The obvious remedy is to write down the expected operators of a few groups literally. I decide against it. The translation of a single operator depends on the origin and on the axes that the tables use for "pml", so literal triples would mostly repeat the tables' own conventions. I prefer quantities that follow from the group symbol alone, since those can be worked out by hand without consulting the data.

The right quantity is the intrinsic part of an operator. If the point operation has order n, the n-th power of the operator is a pure lattice translation. For a rotation in a primitive lattice this translation is k times the shortest lattice vector along the axis. Moving the origin does not change k, and for the axes of the groups pinned here, choosing another representative modulo the lattice changes k by a multiple of n. Reversing the axis changes the sign of k. For these axes the smaller of k and n - k, with k taken modulo n, is therefore a property of the operator class.

The new helper intrinsic_part computes this with routines the tests already call. It turns the operator into a matrix with op_to_mat, multiplies with matmlt4, and reads each power back with mat_to_op until the point operation is identity_op(g). The header allows the output of matmlt4 to be one of its inputs, so the power can be accumulated in place. It also says that mat_to_op does not reduce the translation modulo 1, which is essential here, because modulo_lattice would turn every such power into zero.

The value k is the greatest common divisor of the three numerators of the final translation. This works in any basis of the primitive lattice, because the shortest lattice vector along an axis has coordinates without a common factor. So the helper need not know which basis vector is the axis. For a reflection of order 2 the same calculation gives the parity of the translation, which is 0 for a mirror and 1 for a glide plane. The argument does not carry over to centred lattices, so the hand-written cases use only groups whose symbol begins with P.

For group 4 with the correct screw, the translation along the axis is one half. The square of the operator is then a shift by one whole lattice vector, k is 1, and the helper returns the pair (2, 1). With the operators of P2 by mistake, the square has zero translation, k is 0, and the pair is (2, 0). The expected multiset for group 4 is {(2, 1)}, so the mistake now fails, while identity and closure alone accept it.

Group 76, P4_1, shows why the smaller of the two residues is used. A fourfold rotation with a shift of one quarter has a fourth power with k equal to 1. Its inverse, written with a shift of three quarters, gives k equal to 3. Both become 1 after the minimum with 4 - k. The twofold rotation is the square of the fourfold one and shifts by one half, so it contributes (2, 1). The multiset for P4_1 is therefore one (2, 1) and two (4, 1). For P4_2 it is one (2, 0) and two (4, 2).

P4_1 and P4_3 have the same multiset, as does the other mirror-image pair in the list, P3_1 and P3_2. I could compare the sense of rotation with the direction of the shift, but that would need an assumption about the handedness of the "pml" basis. I leave that assumption out, and rely on the next check to require that the two members of such a pair at least differ from each other.

That check covers all 230 groups: no two of them may have the same Bravais type and the same operators modulo the lattice. The Bravais type has to be part of the key, because a SpaceOp stores the number of a point operation and not its matrix. P222 and F222, for example, can both be written as the same four numbers with zero translations. Within one Bravais type the "pml" matrices depend only on the operation number, so equal sets would describe the same group under two numbers. A map from the key to the first group that produced it lets the failure text name both numbers.

Distinctness alone would miss a nonsymmorphic group that has lost its translations while its symmorphic relative is wrong as well. A third check therefore uses the classical list of the 73 symmorphic groups. Any other group must have at least one operator with a nonzero translation, whatever the origin, because otherwise it would be symmorphic by definition. I do not assert the converse, that each symmorphic group is stored without translations. That would depend on the origin chosen in the tables, which is a convention and not a property of the group.

On the generator side, the comparison with the stored records runs for eight chosen groups: 1, 14, 62, 148, 166, 194, 227 and 230. The loop takes each group's generator count from the tables, so nothing in its bound is special to those eight. The header promises the same behaviour for any group, namely stored records for a conventional setting and changed, reduced operators for a primitive one. Running from 1 to kSpaceGroupCount ties each group to its own records, at little cost.

A few details need care. The loop that forms powers stops at order 6, the largest order of a crystallographic rotation, so a damaged matrix produces a failed expectation and not an endless loop. The helper then expects the last power to be the identity operation with denominator 1, so a shift that is not a lattice vector is reported and not hidden by the divisor. The list of symmorphic groups is checked for its length of 73, which guards against a slip in typing it.

The tests should pin down three things: the screw and glide parts of the small primitive groups, the distinctness of the operator sets within a Bravais type, and the presence of translations in nonsymmorphic groups. All of these are facts of crystallography, so correct tables should satisfy them regardless of origin. The only additional needs are the standard headers map, numeric and utility, and no library routine changes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/exact/arithmetic.hpp"
@@ -23,6 +26,9 @@
 using testing::space_tables;
 
 using OpList = std::array<SpaceOp, kMaxGroupOps>;
+
+// The pairs (order, intrinsic translation) of a group's operators without the identity.
+using IntrinsicParts = std::multiset<std::pair<int32_t, int32_t>>;
 
 // The operator with its translation taken modulo the lattice (lowest terms, numerators in 0..d-1).
 SpaceOp modulo_lattice(const SpaceOp& op) {
@@ -53,6 +59,29 @@
   std::set<SpaceOp> set;
   for (int32_t i = 0; i < n; ++i) set.insert(modulo_lattice(ops[i]));
   return set;
+}
+
+// Order n of the point operation of op, and the part of its translation that no origin removes, in
+// n-ths of a lattice vector. For a rotation in a primitive lattice the n-th power of op is k times
+// the shortest lattice vector along the axis; k is fixed modulo n up to the direction of the axis,
+// so the smaller of k and n - k is returned. For a reflection it is 0 (mirror) or 1 (glide).
+std::pair<int32_t, int32_t> intrinsic_part(int32_t g, const SpaceOp& op) {
+  const CommonSpace& cs = space_tables();
+  OpMatrix m;
+  op_to_mat(cs, g, "pml", op, m);
+  OpMatrix power = m;
+  SpaceOp p = op;
+  int32_t order = 1;
+  for (; p[4] != identity_op(g) && order < 6; ++order) {
+    matmlt4(power, m, power);
+    int32_t error = 0;
+    mat_to_op(cs, g, "pml", power, p, error);
+    EXPECT_EQ(error, 0) << "group " << g;
+  }
+  EXPECT_EQ(p[4], identity_op(g)) << "group " << g;
+  EXPECT_EQ(p[3], 1) << "group " << g << ": the power is not a lattice translation";
+  const int32_t k = std::gcd(std::gcd(p[0], p[1]), p[2]) % order;
+  return {order, std::min(k, order - k)};
 }
 
 TEST(GenerateSpaceGroup, SmallGroupsByHand) {
@@ -70,6 +99,45 @@
     generate_space_group(space_tables(), c.group, n, ops);
     EXPECT_EQ(n, c.order) << c.group;
     EXPECT_EQ(ops[0], (SpaceOp{0, 0, 0, 1, c.identity})) << c.group;
+  }
+}
+
+// The screw axes and glide planes that the symbols of some groups with a primitive lattice name.
+TEST(GenerateSpaceGroup, ScrewAndGlidePartsByHand) {
+  SGL_REQUIRE_TABLES();
+  struct Case {
+    int32_t group;
+    IntrinsicParts parts;
+  };
+  const std::vector<Case> cases{
+      {3, {{2, 0}}},                                          // P2
+      {4, {{2, 1}}},                                          // P2_1
+      {6, {{2, 0}}},                                          // Pm
+      {7, {{2, 1}}},                                          // Pc
+      {16, {{2, 0}, {2, 0}, {2, 0}}},                         // P222
+      {17, {{2, 0}, {2, 0}, {2, 1}}},                         // P222_1
+      {18, {{2, 0}, {2, 1}, {2, 1}}},                         // P2_12_12
+      {19, {{2, 1}, {2, 1}, {2, 1}}},                         // P2_12_12_1
+      {75, {{2, 0}, {4, 0}, {4, 0}}},                         // P4
+      {76, {{2, 1}, {4, 1}, {4, 1}}},                         // P4_1
+      {77, {{2, 0}, {4, 2}, {4, 2}}},                         // P4_2
+      {78, {{2, 1}, {4, 1}, {4, 1}}},                         // P4_3
+      {143, {{3, 0}, {3, 0}}},                                // P3
+      {144, {{3, 1}, {3, 1}}},                                // P3_1
+      {145, {{3, 1}, {3, 1}}},                                // P3_2
+      {168, {{2, 0}, {3, 0}, {3, 0}, {6, 0}, {6, 0}}},        // P6
+      {169, {{2, 1}, {3, 1}, {3, 1}, {6, 1}, {6, 1}}},        // P6_1
+      {171, {{2, 0}, {3, 1}, {3, 1}, {6, 2}, {6, 2}}},        // P6_2
+      {173, {{2, 1}, {3, 0}, {3, 0}, {6, 3}, {6, 3}}},        // P6_3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    OpList ops;
+    int32_t n = 0;
+    generate_space_group(space_tables(), c.group, n, ops);
+    IntrinsicParts parts;
+    for (int32_t i = 1; i < n; ++i) parts.insert(intrinsic_part(c.group, ops[i]));
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -109,6 +177,39 @@
   }
 }
 
+// Point-operation numbers stand for the same "pml" matrices within a Bravais type, so two groups
+// of one type with equal operators would be one group under two numbers.
+TEST(GenerateSpaceGroup, NoTwoGroupsOfABravaisTypeHaveTheSameOperators) {
+  SGL_REQUIRE_TABLES();
+  std::map<std::pair<int32_t, std::set<SpaceOp>>, int32_t> owner;
+  for (int32_t g = 1; g <= kSpaceGroupCount; ++g) {
+    const std::pair<int32_t, std::set<SpaceOp>> key{space_tables().sg_bravais(g),
+                                                    group_modulo_lattice(g)};
+    const auto [it, inserted] = owner.emplace(key, g);
+    EXPECT_TRUE(inserted) << "groups " << it->second << " and " << g;
+  }
+}
+
+// A group without any translation besides the lattice is symmorphic, whatever its origin.
+TEST(GenerateSpaceGroup, NonsymmorphicGroupsHaveTranslations) {
+  SGL_REQUIRE_TABLES();
+  const std::set<int32_t> symmorphic{
+      1,   2,   3,   5,   6,   8,   10,  12,  16,  21,  22,  23,  25,  35,  38,
+      42,  44,  47,  65,  69,  71,  75,  79,  81,  82,  83,  87,  89,  97,  99,
+      107, 111, 115, 119, 121, 123, 139, 143, 146, 147, 148, 149, 150, 155, 156,
+      157, 160, 162, 164, 166, 168, 174, 175, 177, 183, 187, 189, 191, 195, 196,
+      197, 200, 202, 204, 207, 209, 211, 215, 216, 217, 221, 225, 229};
+  ASSERT_EQ(symmorphic.size(), 73u);
+  for (int32_t g = 1; g <= kSpaceGroupCount; ++g) {
+    if (symmorphic.count(g) != 0) continue;
+    const std::set<SpaceOp> group = group_modulo_lattice(g);
+    const bool translated = std::any_of(group.begin(), group.end(), [](const SpaceOp& op) {
+      return op[0] != 0 || op[1] != 0 || op[2] != 0;
+    });
+    EXPECT_TRUE(translated) << "group " << g;
+  }
+}
+
 TEST(GenerateSpaceGroup, RefusesGroupNumbersOutsideTheTables) {
   SGL_REQUIRE_TABLES();
   BombTrap trap;
@@ -135,7 +236,7 @@
 TEST(GetGenerators, ConventionalListsAreReturnedAsStoredAndPrimitiveOnesChanged) {
   SGL_REQUIRE_TABLES();
   const CommonSpace& cs = space_tables();
-  for (int32_t g : {1, 14, 62, 148, 166, 194, 227, 230}) {
+  for (int32_t g = 1; g <= kSpaceGroupCount; ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     const int32_t count = cs.pg_generator_count(cs.sg_point_group(g));
     int32_t cml = 0;
